The bounds tests for `Array` and `ConstArray` say too little about views that do not span a whole buffer. Writing through a sub-view is not exercised up to its last byte or across its end, although a mistake there would silently change the parent's memory. Views of size 0, including default-constructed ones, are barely tried, and neither is a `copyIn` of length 0 at or past the end. Please cover these edges with the exact exception texts and with checks on the surrounding bytes. The behaviour of the views themselves stays as it is.

The weak spot is the bound of a view that is smaller than the memory behind it, or that has no bytes. In the sub-view test, `part` holds 4 bytes. The test reads them with `getBE32(0)`, sees `getU8(4)` refused with "Array(47)", and sees `Array(part, 2, 3)` refused with "Array(23)". These checks pin down reading and subdividing, but at that point nothing is written through `part`. A wrong bound on a write would do more harm, because the bytes after the part belong to the parent and would change without any crash.

The accessors in the header call `check` with the width and only then store through the unchecked form, so the implementation looks right. What I want is a test that fails if this order or this bound is ever lost for a sub-view. That makes this purely a matter of adding cases, and each one has to pass with the current header.

For refused writes I choose accesses that begin inside the part and end outside it. `setLE16(3, 0)` on 4 bytes needs offset 5 as its end, `setBE64(0, 0)` needs 8 bytes, and `copyIn(1, "wxyz", 4)` also ends at 5. Each must give "Array(47)". An exception text alone does not prove that nothing moved, since a store could come before the refusal. I therefore compare the eight bytes from offset 100 of the storage. They must still read 4, 3, 2, 1 followed by four times 0x5A, which covers both sides of the part's end.

Accepted writes need the opposite check, because a bound that is one byte too strict would pass any test made only of refusals. I use an 8-byte part at offset 200 and let each write end at its last byte: `setLE64` at 0, `setLE32` at 4, `setBE16` at 6 and `setU8` at 7. After the first one the part holds 0x11 to 0x18 in ascending order. After all four it holds 11 12 13 14 21 22 31 41 in hexadecimal, so each later write replaces only its own tail. Comparing ten bytes, from 199 to 208, also shows the 0x5A neighbours on both sides unchanged.

Mixing little-endian and big-endian setters with distinct bytes is deliberate. Had I written zeros or a repeated value, a store at a slightly wrong offset or in the wrong order could have produced the same memory. I look at the raw storage and do not read back through the part, because a part with a wrong base address would agree with itself.

A copy of length 0 is its own edge. The header says that a length of 0 at the end is allowed, and `fits` accepts it when the offset equals the size. On the 8-byte part, `copyIn(8, "x", 0)` must therefore pass, while `copyIn(9, "x", 0)` must throw "Array(47)". The same refusal belongs in the list of accesses on the 512-byte view, as offset 513 with length 0. The body of the unchecked `copyIn` is probably a plain memory copy, for which a length of 0 does nothing, and the bytes around the part's end are checked after the call anyway.

The range table already accepts size 0 with offset 0 and length 0, and refuses length 1 at offset 0. I add three refusals with offsets past an empty view: offset 1 with length 0, offset 0xFFFFFFFF with length 1, and offset 1 with length 0xFFFFFFFF. In the last two, the 32-bit sum wraps to exactly 0. A check that added offset and length would compare 0 with 0 and accept the range, whereas `fits` rejects it because the length already exceeds the size.

Empty views also behave differently in the two sub-view constructors. `ConstArray(readOnly, 512, 0)` gives an empty view, and the existing check shows its `getU8(0)` refused with "Array(392)". Taking the remainder of that empty view from offset 0 must throw "Array(275)", because offset 0 is not below a size of 0, while an explicit length of 0 must succeed. I pin down the writable counterpart as well, where the remainder is refused with "Array(15)" and a read with "Array(47)".

Default-constructed views deserve separate cases, because they have size 0 and also a null data pointer. If the refusal came after the access, the test would crash instead of reading an exception text. For these I check the size on the read-only side, then a read, a write and the remainder from offset 0, with the text that belongs to each view type. I leave out a zero-length `copyIn` on such a view, because passing a null destination to a memory copy is questionable even for length 0, and the header gives no promise about it.

I also want a read-only view built from a writable part to keep the part's size. Converting the 4-byte part and reading `getU8(3)` must give 1, while `getBE16(3)` must throw "Array(392)", although the parent's memory continues. I keep these cases next to the related ones, where the fixture's uniform 0x5A storage already exposes stray writes, so no new helper or include is needed.

@@ -173,6 +173,9 @@
       {512, 0xFFFFFFFF, 1, false},
       {0, 0, 0, true},
       {0, 0, 1, false},
+      {0, 1, 0, false},
+      {0, 0xFFFFFFFF, 1, false},  // the sum wraps to 0, which is the size itself
+      {0, 1, 0xFFFFFFFF, false},  // likewise
       {0xFFFFFFFF, 0xFFFFFFFF, 0, true},
       {0xFFFFFFFF, 0xFFFFFFFF, 1, false},
   };
@@ -232,6 +235,7 @@
       [&] { writable.setBE32(509, 1); },
       [&] { writable.setBE64(505, 1); },
       [&] { writable.copyIn(500, "0123456789abcdef", 13); },
+      [&] { writable.copyIn(513, "x", 0); },
       [&] { writable.setLE32(0xFFFFFFFE, 1); },
       [&] { writable.copyIn(8, "x", 0xFFFFFFFC); },
   };
@@ -239,6 +243,25 @@
     EXPECT_EQ(outOfRangeText(accesses[i]), "Array(47)") << "access " << i;
   // Nothing was written by the refused writes.
   EXPECT_EQ(bytes, std::vector<uint8_t>(512, 0x5A));
+}
+
+TEST_F(ByteViewBounds, WritesThroughASubViewReachItsLastByteAndNoFurther) {
+  Array part(writable, 200, 8);
+  // Every write ends at the part's last byte, so each one replaces the tail of the one before.
+  part.setLE64(0, 0x1817161514131211ULL);
+  part.setLE32(4, 0x24232221);
+  part.setBE16(6, 0x3132);
+  part.setU8(7, 0x41);
+  // One byte on each side of the part is compared as well.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 199, bytes.begin() + 209),
+            (std::vector<uint8_t>{0x5A, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x31, 0x41, 0x5A}));
+
+  part.copyIn(5, "end", 3);
+  // A copy of no bytes is accepted at the end itself but not one past it.
+  EXPECT_EQ(outOfRangeText([&] { part.copyIn(8, "x", 0); }), "");
+  EXPECT_EQ(outOfRangeText([&] { part.copyIn(9, "x", 0); }), "Array(47)");
+  EXPECT_EQ(std::string(bytes.begin() + 205, bytes.begin() + 208), "end");
+  EXPECT_EQ(bytes[208], 0x5A);
 }
 
 TEST_F(ByteViewBounds, SubViewsFromAnOffset) {
@@ -257,6 +280,23 @@
   const ConstArray empty(readOnly, 512, 0);
   EXPECT_EQ(empty.size(), 0u);
   EXPECT_EQ(outOfRangeText([&] { empty.getU8(0); }), "Array(392)");
+  // An empty parent has no offset below its size, so without a length even offset 0 is refused.
+  EXPECT_EQ(outOfRangeText([&] { ConstArray(empty, 0); }), "Array(275)");
+  EXPECT_EQ(ConstArray(empty, 0, 0).size(), 0u);
+  const Array writableEmpty(writable, 512, 0);
+  EXPECT_EQ(writableEmpty.size(), 0u);
+  EXPECT_EQ(outOfRangeText([&] { writableEmpty.getU8(0); }), "Array(47)");
+  EXPECT_EQ(outOfRangeText([&] { Array(writableEmpty, 0); }), "Array(15)");
+
+  // A default-constructed view has no memory behind it, so the refusal has to come before any
+  // access.
+  ConstArray unset;
+  EXPECT_EQ(unset.size(), 0u);
+  EXPECT_EQ(outOfRangeText([&] { unset.getU8(0); }), "Array(392)");
+  EXPECT_EQ(outOfRangeText([&] { ConstArray(unset, 0); }), "Array(275)");
+  Array writableUnset;
+  EXPECT_EQ(outOfRangeText([&] { writableUnset.setU8(0, 1); }), "Array(47)");
+  EXPECT_EQ(outOfRangeText([&] { Array(writableUnset, 0); }), "Array(15)");
 }
 
 TEST_F(ByteViewBounds, SubViewAccessIsRelativeAndBoundedByTheSubView) {
@@ -268,6 +308,19 @@
   EXPECT_EQ(outOfRangeText([&] { part.getU8(4); }), "Array(47)");
   // 2 + 3 = 5 exceeds the part's 4 bytes, although the memory behind it goes on.
   EXPECT_EQ(outOfRangeText([&] { Array(part, 2, 3); }), "Array(23)");
+
+  // These writes begin inside the part and end past it. They must change neither the part nor the
+  // parent's bytes behind it.
+  EXPECT_EQ(outOfRangeText([&] { part.setLE16(3, 0); }), "Array(47)");
+  EXPECT_EQ(outOfRangeText([&] { part.setBE64(0, 0); }), "Array(47)");
+  EXPECT_EQ(outOfRangeText([&] { part.copyIn(1, "wxyz", 4); }), "Array(47)");
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 100, bytes.begin() + 108),
+            (std::vector<uint8_t>{4, 3, 2, 1, 0x5A, 0x5A, 0x5A, 0x5A}));
+
+  // A read-only view made from the part keeps the part's bound.
+  const ConstArray readOnlyPart(part);
+  EXPECT_EQ(readOnlyPart.getU8(3), 1);
+  EXPECT_EQ(outOfRangeText([&] { readOnlyPart.getBE16(3); }), "Array(392)");
 }
 
 }  // namespace
